An image figure is not always painted where its outline shows it. At zooms other than 1 the drawn box can differ from the outline in size and lose the image's aspect ratio, and a very flat or narrow image can vanish when zoomed out. A figure whose stored rectangle has its edges in reverse order is painted at a wrong size and position. In rare sizes the fit is also two pixels too large because of floating-point rounding. The painted image should use the same fitted box as the outline, at any zoom and edge order, so that it does not jump when a drag ends.

An image figure is placed by two calculations that should agree and do not. mfDraw calls mfCalcImageRect on m_rect in page units, then passes the fitted box through mfScaleMultiple, moves it by origin minus scroll, and normalises it. drawOutline normalises a copy of m_rect, zooms it, moves it, and only then calls mfCalcImageRect. The first fits and then zooms, while the second zooms and then fits.

The order matters because mfCalcImageRect works in whole units. It moves each side in by a truncated half of the leftover, so the box can be almost two units larger than the exact fit. In drawOutline those are device pixels and hardly show. In mfDraw they are page units, and the zoom then magnifies the error.

Take a 300 × 100 image in a (0, 0, 10, 10) rectangle at zoom 10, with no shift. mfDraw fits in page units: sx is 1/30, the scaled height is about 3.33, and the leftover of 6.67 gives an inset of 3. The box is (0, 3, 10, 7), which becomes (0, 30, 100, 70) after zooming, so the image is painted 40 pixels high. drawOutline fits into (0, 0, 100, 100) and gets an inset of 33, so its box is (0, 33, 100, 67), which is 34 high. The exact height is 33.3, so the outline is nearly right and the painted image is visibly stretched.

Zooming out shows the opposite failure. A 1000 × 20 image in (0, 0, 100, 100) is fitted to (0, 49, 100, 51). At zoom 0.25 those vertical edges are 12.25 and 12.75, and since scaled coordinates are truncated, both become 12. The box is then empty, the IsRectEmpty test returns, and the figure disappears although its frame is still 25 × 25 pixels. Fitting into the zoomed frame gives an inset of 12 and the box (0, 12, 25, 13), so one row of the image remains.

The second cause is edge order. CRect allows left to be greater than right, and mfSetRect stores whatever it is given, so m_rect can be reversed. mfDraw passes it to mfCalcImageRect as it stands and normalises only at the end. With a 100 × 100 image and the rectangle (200, 0, 0, 100), rw is −200, so sx is −2 and sy is 1. The else branch runs and computes (100 + 200) × −0.5, which is −150.

That inflation moves top to 150 and bottom to −50. After the late NormalizeRect at zoom 1 the box is (0, −50, 200, 150), a 200 × 200 square reaching outside a 200 × 100 figure. The right answer is (50, 0, 150, 100). Normalising afterwards cannot repair it, because the fit has already chosen the wrong axis and used a negative scale. drawOutline avoids this only because it sorts its copy first.

The third cause is small, but it sits in the same fit. sx and sy are doubles, and the product of a scale and an image side can land just above a whole number. For a 110 × 10 image in a 123 × 11 frame, sy is 1.1 and 110 × 1.1 evaluates to slightly more than 121. The leftover is then slightly less than 2, its half is slightly less than 1, and truncation makes it 0. The box stays 123 wide, although a width of 121 fits exactly.

I want one definition of the zoomed frame, used by both the painting and the outline. The file's anonymous namespace gets a small function, zoomedFrame, which scales the rectangle through the figure's own mfScaleMultiple, sorts the edges and applies the shift. mfDraw and drawOutline both pass its result to mfCalcImageRect, so they cannot drift apart again. mfScaleMultiple is a public virtual of the base class, so a function outside the class can call it and any override is still honoured.

The alternative would be to make the outline follow mfDraw and fit in page units too. Then the two would agree, but both would be wrong: the 300 × 100 image would be 40 pixels high in each, and the flat image would vanish in each. Fitting in device pixels limits the error to less than two pixels at any zoom, so the outline's order is the one to keep. The shift does not affect the fit, because the fit depends only on width and height and moves opposite sides symmetrically.

I also sort the edges inside mfCalcImageRect, once it knows that it has an image with a usable size. zoomedFrame already hands it sorted edges, but the method is virtual and protected, so a derived class can call it with a reversed rectangle, and its arithmetic is only meaningful for positive sides. The early returns stay ahead of the sorting, so without an image the rectangle still comes back unchanged, which the existing tests expect.

For the rounding I replace the two quotients with cross products in int64_t. Comparing rw × cy with rh × cx is the same test as sx >= sy when the sides are positive, and the inset becomes one integer division by twice the image side that fills the frame. Every factor is a 32-bit value, so the products fit comfortably. For the 110 × 10 image the inset is (123 × 10 − 11 × 110) / 20, which is exactly 1, and the width is 121. Ordinary cases keep their values: 100 × 100 in 200 × 100 still gives 50 on each side.

The integer form also makes the zoomed-out case easy to argue. The inset is always less than half the frame's side, because the amount subtracted is positive, so a frame with an area always yields a box with an area. A frame that is itself empty still gives an empty box, and the IsRectEmpty test in mfDraw still stops there. The pixel limit is still applied to the final box, so 8192 × 8192 passes as before.

mfGetRgn builds the same zoomed and sorted rectangle by hand, without a shift. I let it use zoomedFrame with a zero shift, so that the hit area is tied to the frame that the image is fitted into. Its result does not change, because the steps are the same. The comment at the top of the file says that mfDraw fits the box and then applies the zoom, so it has to be corrected as well. No stored data is involved, since only the device box is calculated differently.

The tests should pin the fit directly: (200, 0, 0, 100) with a 100 × 100 image gives (50, 0, 150, 100), and a 110 × 10 image in (0, 0, 123, 11) gives (1, 0, 122, 11). A painting test should draw the 300 × 100 image at zoom 10 and check that it covers rows 33 to 66. Another should draw the 1000 × 20 image at zoom 0.25 and find row 12 painted, using dark pixels so that the transparent white does not hide the result. The present expectations for 200 × 100, 100 × 300 and the resized 50 × 25 image hold under the integer arithmetic too.

@@ -1,9 +1,10 @@
 /*
  * Draws an image file fitted into the figure's rectangle. Two caches serve this: the decoded
  * image, valid for one name and line colour, and an image list made from it, valid for one pixel
- * size. mfDraw decodes when needed, fits the box, applies zoom and scroll, and asks imageList for
- * pixels of exactly that size. The outline used while dragging or tracking draws two rectangles
- * and never decodes.
+ * size. mfDraw decodes when needed, zooms and scrolls the frame, fits the box into it, and asks
+ * imageList for pixels of exactly that size. The outline used while dragging or tracking starts
+ * from the same frame and uses the same fit, so the image appears where its outline was; it draws
+ * two rectangles and never decodes.
  */
 #include "figures/QRVKIDDrawImage.h"
 
@@ -22,6 +23,26 @@
 // 64 megapixels: far more than a zoomed stamp on a screen, far less than a hostile rectangle.
 constexpr int64_t kMaxImageBoxPixels = int64_t{1} << 26;
 
+// A figure's rectangle in device pixels: zoomed, its edges sorted, then moved by shift. The image
+// box is always fitted into this frame. Fitting before the zoom would magnify the rounding of the
+// fit, and the image would not match its outline.
+CRect zoomedFrame(QRVKIDDrawfigure& figure, CRect rect, double zoom, CPoint shift)
+{
+    CRect frame = figure.mfScaleMultiple(rect, zoom);
+    frame.NormalizeRect();
+    frame.OffsetRect(shift.x, shift.y);
+    return frame;
+}
+
+// How far each end of a frame side moves in when the image fills the frame's other side: half of
+// side − imageSide × other / imageOther, cut to whole pixels. Integers keep it exact; in doubles
+// 110 × (11 / 10) exceeds 121, and the cut would then lose a whole pixel at each end. The result
+// is less than half of side, so a side that has a length keeps one.
+int32_t sideInset(int64_t side, int64_t other, int64_t imageSide, int64_t imageOther)
+{
+    return static_cast<int32_t>((side * imageOther - other * imageSide) / (2 * imageOther));
+}
+
 } // namespace
 
 QRVKIDDrawImage::QRVKIDDrawImage(int kind) : QRVKIDDrawRect(kind)
@@ -85,17 +106,19 @@
     if (size.cx <= 0 || size.cy <= 0) {
         return r;
     }
-    const int32_t rw = r.Width();
-    const int32_t rh = r.Height();
-    // The smaller scale decides the fit, and a negative inflation shrinks the other direction
-    // evenly on both sides. A 100 × 100 image in a 200 × 100 box gives sx = 2 and sy = 1, so (200
-    // − 100) × −0.5 = −50 moves each side in by 50.
-    const double sx = static_cast<double>(rw) / size.cx;
-    const double sy = static_cast<double>(rh) / size.cy;
-    if (sx >= sy) {
-        r.InflateRect(MfScaleValue((rw - size.cx * sy) * -0.5), 0);
+    // Reversed edges would give a negative side and with it a wrong fit, so they are sorted before
+    // anything is measured.
+    r.NormalizeRect();
+    const int64_t rw = r.Width();
+    const int64_t rh = r.Height();
+    // The smaller of the scales rw / cx and rh / cy decides the fit, and the other direction
+    // shrinks evenly on both sides. The scales are compared by cross products, which are exact. A
+    // 100 × 100 image in a 200 × 100 box gives 20000 >= 10000, so the height is filled and the
+    // left and right sides each move in by (20000 − 10000) / 200 = 50.
+    if (rw * size.cy >= rh * size.cx) {
+        r.DeflateRect(sideInset(rw, rh, size.cx, size.cy), 0);
     } else {
-        r.InflateRect(0, MfScaleValue((rh - size.cy * sx) * -0.5));
+        r.DeflateRect(0, sideInset(rh, rw, size.cy, size.cx));
     }
     return r;
 }
@@ -162,12 +185,12 @@
     if (!m_image->mfIsLoaded()) {
         return;
     }
-    // The fit is made in page units and then zoomed. A box of 8192 × 8192 is exactly 2^26 pixels
-    // and still passes the limit below.
-    CRect box = mfScaleMultiple(mfCalcImageRect(m_rect), zoom);
+    // The frame is zoomed first and the fit is made in device pixels, as drawOutline does it. A
+    // 300 × 100 image in a 10 × 10 figure at zoom 10 is 34 pixels high this way; fitted in page
+    // units it would be 4 units and so 40 pixels. A box of 8192 × 8192 is exactly 2^26 pixels and
+    // still passes the limit below.
     const CPoint shift = origin - MfGetScrollPosition(window);
-    box.OffsetRect(shift.x, shift.y);
-    box.NormalizeRect();
+    const CRect box = mfCalcImageRect(zoomedFrame(*this, m_rect, zoom, shift));
     // A box too large to hold as pixels is not drawn; the page view never zooms that far.
     if (box.IsRectEmpty() || static_cast<int64_t>(box.Width()) * box.Height() > kMaxImageBoxPixels) {
         return;
@@ -179,10 +202,7 @@
 
 void QRVKIDDrawImage::drawOutline(CDC* dc, double zoom, CPoint shift)
 {
-    CRect n = m_rect;
-    n.NormalizeRect();
-    CRect r = mfScaleMultiple(n, zoom);
-    r.OffsetRect(shift.x, shift.y);
+    const CRect r = zoomedFrame(*this, m_rect, zoom, shift);
     if (!mfCheck()) {
         return;
     }
@@ -218,8 +238,6 @@
 void QRVKIDDrawImage::mfGetRgn(QRegion* region, double zoom)
 {
     // The base class's hollow frame area is not used, so a click on a blank part of the image also
-    // hits.
-    CRect r = mfScaleMultiple(m_rect, zoom);
-    r.NormalizeRect();
-    *region = QRegion(r.ToQRect());
-}
+    // hits. It is the frame the image is fitted into, without a shift.
+    *region = QRegion(zoomedFrame(*this, m_rect, zoom, CPoint()).ToQRect());
+}
